When an end-to-end scan test fails, its temporary folder is deleted with the report inside it, so there is nothing left to examine. Setting TALLYMERE_E2E_KEEP to a non-empty value should make a failed test leave its folder behind and print where it is. The folder should also hold, for each scan of that test, the arguments, the environment settings passed, the exit status and both outputs. Same-named tests in different suites need separate folders, and a test must start with an empty folder even if an earlier one was left there. Without the variable, folders are still removed, and the scanned program should not see the variable.

The destructor of `WorldScanTest` calls `remove_all(folder)` whatever the outcome of the test. That is right for a passing run, but it destroys the evidence when a check fails. `scan.json`, which `envelope` parses, disappears with the folder, and so does anything else the test put there. What remains is whatever the failed assertion printed, which is often one mismatched value out of a whole report.

I want to opt in through an environment variable, because the person who needs the folder is rerunning a test binary and should not have to edit the test. Keeping every failed folder by default would fill the temporary directory on machines where nobody looks at it. An empty value counts as off, which matches how `run_command` treats an empty value as unsetting a variable. The decision itself belongs in the destructor. `HasFailure()` is a static member of `::testing::Test`, and googletest destroys the fixture while the test is still the current one, so failures from the body and from teardown are both counted by then.

The folder alone is not enough. A test that scans twice passes the same `-o` path both times, so the `scan.json` left at the end says nothing about which scan went wrong, and standard error exists only in the `CommandResult` handed back to the test. `run_scan` has everything in one place: the final argument vector, the environment after the defaults are merged in, and the result. I therefore write one text file per scan there. The file has to be written before the outcome of the test is known, so it is written whenever the variable is set, and it is deleted with the folder if the test passes.

Numbering these files needs some state, but `run_scan` is const and the fixture has no counter. Adding a member would mean changing the class declaration for the sake of a debugging aid. Taking the first number whose file does not exist in the folder gives the same result, provided the scans of one test run one after another, which the shared `scan.json` path already requires. I do not copy `scan.json` per scan, because after a scan that wrote no report the copy would be the previous scan's report under the wrong number.

Keeping folders exposes a weakness in how they are named. The name is built from the process id and the test name, without the suite. Take process 4242 with the temporary directory `/tmp`, and two suites `IdleTest` and `OrphanTest` that both have a test called `Finds`. Today both use `/tmp/tallymere-e2e-4242-Finds`, which is harmless because the first folder is gone before the second test starts. With kept folders the second test would land in the first one's evidence. With the suite in the name they become `/tmp/tallymere-e2e-4242-IdleTest-Finds` and `/tmp/tallymere-e2e-4242-OrphanTest-Finds`.

The same path can still come up twice, either when the operating system reuses a process id or when one process repeats its tests. `create_directories` accepts an existing directory without complaint, so a new test would start with an old `scan.json`, and `envelope` could read that report if the new scan wrote none. The constructor therefore clears the path before creating it. This happens whether or not the variable is set, since a run without it can also meet a folder that an earlier run left. With repeated tests, only the folder of the last repetition can survive, and only if that repetition failed.

The child process inherits the current environment, so the new variable would reach the scanned program as well. I add it to the defaults in `run_scan` with an empty value, which unsets it for the child. The scan then runs under the same settings whether or not somebody is investigating. It also appears as an empty entry in the recorded environment, which is accurate.

As an example, suppose `IdleTest.Finds` scans twice, the second scan exits with status 2, and a check fails. Today nothing is left afterwards. With `TALLYMERE_E2E_KEEP=1`, the program prints `Kept /tmp/tallymere-e2e-4242-IdleTest-Finds` on standard error, and that folder holds `run-1.txt` and `run-2.txt`, the second containing the line `status 2` followed by both outputs. If the same test passes, the folder is removed as it is now.

Callers such as the idle and modernization tests compare `run.err`, so the result must come back untouched, and recording only reads it. One thing still to check is whether any test lists the contents of `folder`, because the run files would show up there while the variable is set. An automated test of the kept folder would need a deliberately failing test in a separate process. It should pin down that a failure keeps the folder only with the variable set, that a pass removes it either way, and that two scans give two files.

@@ -4,16 +4,48 @@
  * scan_account both go through run_scan, which writes scan.json there, and envelope parses that
  * file. A scan therefore has to come before envelope, and a second scan in one test writes to the
  * same path.
+ *
+ * One exception to the removal: with TALLYMERE_E2E_KEEP set to a non-empty value, the folder of
+ * a failed test stays and its path is printed. Each scan then also leaves a run-<number>.txt
+ * there with its settings, arguments, exit status and output.
  */
 #include "world_scan.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <utility>
 
 namespace tallymere::testing_support {
+
+namespace {
+
+constexpr const char* kKeepVariable = "TALLYMERE_E2E_KEEP";
+
+bool keeps_failed_folders() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes what one scan was given and what it answered to the first free run-<number>.txt.
+void record_run(const std::filesystem::path& folder, const std::vector<std::string>& args,
+                const std::map<std::string, std::string>& env, const CommandResult& run) {
+  int number = 1;
+  const auto path = [&] { return folder / ("run-" + std::to_string(number) + ".txt"); };
+  while (std::filesystem::exists(path())) ++number;
+  std::ofstream out(path());
+  out << "--- environment (an empty value unsets)\n";
+  for (const auto& [name, value] : env) out << name << "=" << value << "\n";
+  out << "--- arguments\n";
+  for (const std::string& arg : args) out << arg << "\n";
+  out << "--- result\nstatus " << run.status << "\n";
+  out << "--- standard output\n" << run.out << "\n--- standard error\n" << run.err;
+}
+
+}  // namespace
 
 std::set<std::string> installed_rules() {
   const CommandResult run =
@@ -35,15 +67,24 @@
 }
 
 // The process id and the test name keep tests that run at the same time out of each other's
-// folders.
+// folders; the suite name keeps a test from taking the kept folder of a namesake in another suite.
 WorldScanTest::WorldScanTest()
     : folder(std::filesystem::temp_directory_path() /
              ("tallymere-e2e-" + std::to_string(::getpid()) + "-" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name() + "-" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+  // An earlier run with the same process id may have left its folder here.
+  std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
 }
 
-WorldScanTest::~WorldScanTest() { std::filesystem::remove_all(folder); }
+WorldScanTest::~WorldScanTest() {
+  if (keeps_failed_folders() && HasFailure()) {
+    std::cerr << "Kept " << folder.string() << "\n";
+    return;
+  }
+  std::filesystem::remove_all(folder);
+}
 
 CommandResult WorldScanTest::scan(const std::string& rules, const std::vector<std::string>& extra,
                                   std::map<std::string, std::string> env) const {
@@ -68,8 +109,11 @@
   env.insert({{"AWS_PROFILE", ""},
               {"TALLYMERE_PRICE_SNAPSHOT", ""},
               {"AWS_CONFIG_FILE", (folder / "no-config").string()},
-              {"AWS_SHARED_CREDENTIALS_FILE", (folder / "no-credentials").string()}});
-  return run_command(args, env);
+              {"AWS_SHARED_CREDENTIALS_FILE", (folder / "no-credentials").string()},
+              {kKeepVariable, ""}});  // meant for these tests, not for the scanned program
+  const CommandResult run = run_command(args, env);
+  if (keeps_failed_folders()) record_run(folder, args, env, run);
+  return run;
 }
 
 Json WorldScanTest::envelope() const {
